The shift tests cover only the zero fill outside the source. `shiftImage` also takes a border argument, and with border 1 it should repeat the nearest edge sample. No test asks for that, so a build that ignored the argument or repeated the wrong edge would still pass.

Please cover border 1 for whole-pixel shifts over all four edges, for a shift that leaves the source completely, and for a fractional shift. Also confirm that passing border 0 gives the same image as leaving the argument out. The existing zero-fill checks must stay as strict as they are.

`shiftImage` is declared with a last parameter `int border = 0`, and its documented contract has two halves: samples from outside become 0, or the nearest edge sample with border 1. The fractional part of the present test calls `shiftImage(src, dst, f1, f2)` without a border and compares the result with `cv::remap` under `cv::BORDER_CONSTANT`. The check just before it expects 0 at `dst.at<short>(5, 0)`. Both describe the default half of the contract. An implementation that dropped the argument altogether would satisfy them.

I want the whole-pixel part of the new test to be workable by hand, so I give the source the values 1000 + 100 * i + j instead of random ones. With 30 columns every sample is distinct and none is 0. A zero fill therefore cannot look like a repeated edge, and a sample from the wrong row or column cannot look like the right one. Random data would leave a small chance of either, and the expected values could not be written as literals.

Take the shift of 3 right and 2 up. The output pixel at row 0, column 0 reads source row 2, column -3. With border 0 that is 0, but with border 1 the column is held at 0, so the sample is 1200. The last pixel, at row 19, column 29, reads row 21, column 26, which becomes row 19, column 26, or 2926. The middle pixel at row 10, column 15 reads row 12, column 12, which is 2212 with either border. It shows that the shift itself has not moved.

That shift leaves the source only on the left and at the bottom. The opposite one, 3 left and 2 down, leaves it on the right and at the top: the first pixel is then 1003 and the last is 2729. The third case moves the content 40 right and 25 up, which is more than the 30 columns and 20 rows of the image. Every output pixel then reads from beyond the bottom-left corner, so all three checked positions must be 2900. This catches an implementation that repeats the edge only for a narrow margin.

Whole-pixel shifts say little about interpolation at the edge, where some of the cubic neighbours lie inside the source and others outside. Literals are not practical there, so I follow the method the zero-fill test already uses and compare with a direct `cv::remap`, this time with `cv::BORDER_REPLICATE`. The offsets 3.3, 1.7 and 1.05, 2.9 sample at j + 2.25 and i - 1.2, so they cross the right and top edges. The exact match relies on `shiftImage` probably using the same cubic sampling for both borders, which its contract suggests because only the treatment of outside samples differs.

Both fractional comparisons need the same coordinate maps. The two nested casts matter, because the value is rounded to float after the subtraction and again after the addition, and an exact comparison can fail on the last bit. Copying that loop into a second test would invite someone to simplify one copy and not the other. I therefore move it into a helper, `shiftMaps`, next to `same`, together with the explanation of the casts. The expressions keep their order and types, with `to` and `from` in place of `f2` and `f1`, so the zero-fill comparison gets the same maps as before.

I considered adding the border cases to the existing test, but its name, `TranslatesWithZerosOutside`, states the opposite behaviour. A separate test in the same suite also makes a failure point at the border mode straight away. The new test finishes by calling `shiftImage` once with border 0 and once without the argument, and it requires identical images. That pins the default value, which a caller omitting the argument depends on.

The comment at the top of the file lists what is checked, so it should mention both borders. Nothing in the program itself has to change, since the parameter exists and its meaning is documented. If the border 1 checks ever fail, the table gives the shift in the failure message, and the three positions show whether an edge or the translation is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the split-prism steps on inputs small enough to work out by hand: placing the copies,
- * labelling pixels by nearest copy, shifting, masked blending, gamma correction and midpoint
- * subdivision of a line. Each test builds its own data, so none depends on another having run.
+ * labelling pixels by nearest copy, shifting with both borders, masked blending, gamma correction
+ * and midpoint subdivision of a line. Each test builds its own data, so none depends on another
+ * having run.
  * Images are signed 16-bit with 32767 as full scale; masks and labels are 8-bit. Where no literal
  * is practical, the result is compared with a direct cv::remap call or a second object with the
  * same seed.
@@ -17,6 +18,20 @@
 // A largest absolute difference of 0 means every element matches, so this is exact equality with
 // no rounding tolerance.
 bool same(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF) == 0; }
+
+// Fills mx and my with the plain maps j - target + source. The casts round after the subtraction
+// and again after the addition. The results are compared exactly, so merging the two offsets into
+// one constant could change the map's last bit and the result.
+void shiftMaps(int rows, int cols, const double from[2], const double to[2], cv::Mat& mx,
+               cv::Mat& my) {
+    mx.create(rows, cols, CV_32FC1);
+    my.create(rows, cols, CV_32FC1);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            mx.at<float>(i, j) = float(float(j - to[0]) + from[0]);
+            my.at<float>(i, j) = float(float(i - to[1]) + from[1]);
+        }
+}
 }  // namespace
 
 TEST(SplitCenters, CircleAndLineArrangements) {
@@ -77,17 +92,41 @@
     EXPECT_EQ(dst.at<short>(5, 0), 0);
     // A fractional shift samples like a remap through the plain maps j - target + source.
     const double f1[2] = {3.3, 1.7}, f2[2] = {1.05, 2.9};
-    cv::Mat mx(20, 30, CV_32FC1), my(20, 30, CV_32FC1), want;
-    for (int i = 0; i < 20; ++i)
-        for (int j = 0; j < 30; ++j) {
-            // The casts round after the subtraction and again after the addition. The comparison
-            // below is exact, so merging the two offsets into one constant could change the map's
-            // last bit and the result.
-            mx.at<float>(i, j) = float(float(j - f2[0]) + f1[0]);
-            my.at<float>(i, j) = float(float(i - f2[1]) + f1[1]);
-        }
+    cv::Mat mx, my, want;
+    shiftMaps(20, 30, f1, f2, mx, my);
     cv::remap(src, want, mx, my, cv::INTER_CUBIC, cv::BORDER_CONSTANT, cv::Scalar(0));
     shiftImage(src, dst, f1, f2);
+    EXPECT_TRUE(same(dst, want));
+}
+
+TEST(ShiftImage, RepeatsNearestEdgeWithBorderOne) {
+    // All samples differ and none is 0, so neither a zero fill nor the wrong edge can pass.
+    cv::Mat src(20, 30, CV_16SC1), dst(20, 30, CV_16SC1);
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 30; ++j) src.at<short>(i, j) = short(1000 + 100 * i + j);
+    struct Case {
+        int dx, dy, first, middle, last;
+    } cases[] = {
+        {3, -2, 1200, 2212, 2926},    // past the left and bottom edges
+        {-3, 2, 1003, 1818, 2729},    // past the right and top edges
+        {40, -25, 2900, 2900, 2900},  // wholly outside: the bottom-left sample everywhere
+    };
+    for (const Case& c : cases) {
+        const double from[2] = {10, 5}, to[2] = {10.0 + c.dx, 5.0 + c.dy};
+        shiftImage(src, dst, from, to, 1);
+        EXPECT_EQ(dst.at<short>(0, 0), c.first) << c.dx << " " << c.dy;
+        EXPECT_EQ(dst.at<short>(10, 15), c.middle) << c.dx << " " << c.dy;
+        EXPECT_EQ(dst.at<short>(19, 29), c.last) << c.dx << " " << c.dy;
+    }
+    const double f1[2] = {3.3, 1.7}, f2[2] = {1.05, 2.9};
+    cv::Mat mx, my, want;
+    shiftMaps(20, 30, f1, f2, mx, my);
+    cv::remap(src, want, mx, my, cv::INTER_CUBIC, cv::BORDER_REPLICATE);
+    shiftImage(src, dst, f1, f2, 1);
+    EXPECT_TRUE(same(dst, want));
+    // Border 0 is what leaving the argument out gives.
+    shiftImage(src, want, f1, f2);
+    shiftImage(src, dst, f1, f2, 0);
     EXPECT_TRUE(same(dst, want));
 }
 
